The print dialog forgets the user's setup. Each time it opens, it shows whatever the passed-in printer holds, so someone who always prints landscape and double-sided on a second printer has to set that up again for every job.

Within one run of the editor, the dialog should start from the last accepted setup: printer, paper size and source, duplex, colour mode, orientation, page order and collation. Copies and page range should not carry over. Cancelling must not change what is remembered. A printer that has since disappeared must not be selected, and printing to a file must not replace the remembered printer.

showPrinterDialog is a thin wrapper today. It returns false when request.printer is null, builds a QPrintDialog on that printer, sets the title and reports whether the user accepted. Whatever the user picks ends up in the caller's QPrinter object, and nothing on our side reads it afterwards.

That matters because of how show() treats the printer. After an accepted showing it sets request.printer to nullptr before it assigns the request to m_values. Clearing the pointer is right, since the printer belongs to the caller and may be gone by the next call. It also means that the printer dialog is the one kind whose result leaves no trace in the kept values, although the comment at the top says that choices carry over.

The editor calls ShowPrinter(&printer) and stops when it returns false. The printer there is probably a fresh local object for each print command, so it starts with the system default printer and default page settings. I infer this from the call, but the need does not depend on it: any caller that passes a new QPrinter gets a dialog that knows nothing of the last one.

Take a user whose default printer is A and who wants B, landscape, with DuplexLongSide. On the first print the dialog shows A and portrait, and the user changes all three settings and accepts. On the second print a new QPrinter arrives, and under the present code the dialog again shows A and portrait. With the new code the second dialog opens on B, with QPageLayout::Landscape and QPrinter::DuplexLongSide already set, and the user only has to confirm.

The obvious place to keep this would be DialogRequest, beside the font and colour values. That struct belongs to the header, and extending it would expose a group of printer fields to every presenter for something that only the real dialog needs. This file already has a pattern for state of this sort: presenter() holds a function-local static that is shared by every CommonDialog. I follow it with keptPrinterSetup(), which returns a std::optional<PrinterSetup>. Sharing the setup between editor windows also suits printing, because the printer is a matter of the user's desk and not of one document window.

The optional is important for the first showing. Without it I would have to push the default values of PrinterSetup onto a printer that the caller may have prepared, for example one already set to landscape. While the optional is empty, showPrinterDialog applies nothing, so the first dialog of a session looks exactly as it does now. From the first accepted setup on, the remembered orientation does win over one that the caller sets beforehand. That is the point of remembering it.

I considered applying the setup in show(), before the presenter is chosen. Then an installed presenter would receive a printer already altered by an earlier showing, and a test that answers the print request could start to depend on test order. Keeping both steps inside showPrinterDialog means that custom presenters get the caller's printer untouched, as they do today. showRealDialog still offers the complete behaviour to anyone who calls it directly.

Not everything on a QPrinter should come back. The number of copies and the page range describe one job, and finding twenty copies preset from yesterday's handout is a good way to waste paper. I leave both out of PrinterSetup, so they start from the caller's printer as before. Margins stay out as well, because they are more likely to be the caller's layout decision than a preference made in this dialog.

The remembered settings fall into two groups. Orientation, collation and page order make sense for any output, including a PDF file. Paper size, paper source, duplex and colour mode only mean something on the device they were chosen for, so I store them together with printerName and restore them only when that same printer is selected again.

Printing to a file needs care. When the user picks a PDF file, outputFormat() is no longer QPrinter::NativeFormat, and the printer name is then no useful choice of device. rememberPrinterSetup therefore updates only the general group in that case and starts from the previously kept setup, so printer B survives an occasional PDF export. I do not carry the file output itself over either: QPrintDialog is meant for native printers on some platforms, and silently aiming the next job at the same file would be unpleasant.

A printer can also vanish between two jobs, for instance when a laptop leaves the office. Before selecting the remembered name, applyPrinterSetup asks QPrinterInfo::printerInfo whether it still exists. If it does not, the caller's printer stays selected and its paper, duplex and colour settings stay as they are, while orientation, collation and page order are still applied. The same check skips an empty name, which occurs when the user has only printed to files so far. It also skips a caller's printer that is already set to write a file.

Order matters inside applyPrinterSetup. Selecting another printer can reset the settings that depend on the device, so setPrinterName has to come before the paper size, source, duplex and colour calls. In showPrinterDialog the whole setup has to be in place before the QPrintDialog is constructed, because the dialog may read the printer in its constructor.

Cancelling leaves the remembered setup alone, since rememberPrinterSetup runs only after QDialog::Accepted. One side effect is worth stating: the setup is applied to the caller's own printer, so after a cancel that object may carry the remembered settings. The editor gives up on printing when ShowPrinter returns false, so this does no harm there. The comment in show() about working on a copy should say it, though, because the copy protects the stored values but not an object behind a pointer.

A test can drive showRealDialog with DialogKind::Printer and close the dialog from a timer. It should pin down that a second fresh QPrinter gets the orientation accepted on the first, that copyCount() on that second printer is still its own, and that a cancelled showing in between changes nothing for the next one. The device group needs a machine with at least one installed printer, so that part should be skipped where QPrinterInfo finds none. Because the memory lasts for the whole process, such tests should set their own starting state by accepting a known setup first.

@@ -4,7 +4,9 @@
  * and printer. It hands the request to the installed presenter, or to showRealDialog when none is
  * installed. Each show helper reads its starting values from the request and writes the user's
  * choice back into it. Only an accepted request is copied back into the kept values, with its
- * per-showing fields reset, so choices carry over to the next showing.
+ * per-showing fields reset, so choices carry over to the next showing. The printer belongs to the
+ * caller and is not kept; showPrinterDialog remembers the lasting parts of its setup instead and
+ * puts them on the printer of the next showing.
  */
 #include "commondialog.h"
 
@@ -14,10 +16,14 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QStandardPaths>
 
+#include <optional>
 #include <utility>
 
 namespace pennote {
@@ -37,6 +43,32 @@
     // Created empty on first use and shared by every CommonDialog; an empty function means the
     // real dialogs are used.
     static DialogPresenter current;
+    return current;
+}
+
+// The parts of a printer's setup that outlast one print job. The number of copies and the page
+// range are left out on purpose: they belong to the job they were chosen for.
+struct PrinterSetup
+{
+    // These make sense for any output, a PDF file included.
+    QPageLayout::Orientation orientation = QPageLayout::Portrait;
+    bool collateCopies = true;
+    QPrinter::PageOrder pageOrder = QPrinter::FirstPageFirst;
+
+    // The chosen printer; empty while the user has only printed to files.
+    QString printerName;
+    // These were chosen for that printer and are used only together with it.
+    QPageSize pageSize;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colorMode = QPrinter::Color;
+};
+
+std::optional<PrinterSetup> &keptPrinterSetup()
+{
+    // Shared by every CommonDialog, like the presenter. Empty until a printer dialog has been
+    // accepted, so that the first showing starts from the caller's printer as it is.
+    static std::optional<PrinterSetup> current;
     return current;
 }
 
@@ -104,14 +136,66 @@
     return true;
 }
 
+// Whether the remembered printer can be selected on `printer`: one was chosen, it still exists,
+// and `printer` is not set to write a file.
+bool canSelectKeptPrinter(const PrinterSetup &setup, const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::NativeFormat && !setup.printerName.isEmpty()
+        && !QPrinterInfo::printerInfo(setup.printerName).isNull();
+}
+
+void applyPrinterSetup(const PrinterSetup &setup, QPrinter &printer)
+{
+    // Without the remembered printer its paper, duplex and colour settings are left out too:
+    // another printer may not offer them.
+    if (canSelectKeptPrinter(setup, printer)) {
+        // The name comes first, since selecting a printer can reset the settings below.
+        printer.setPrinterName(setup.printerName);
+        if (setup.pageSize.isValid())
+            printer.setPageSize(setup.pageSize);
+        printer.setPaperSource(setup.paperSource);
+        printer.setDuplex(setup.duplex);
+        printer.setColorMode(setup.colorMode);
+    }
+    printer.setPageOrientation(setup.orientation);
+    printer.setCollateCopies(setup.collateCopies);
+    printer.setPageOrder(setup.pageOrder);
+}
+
+void rememberPrinterSetup(const QPrinter &printer)
+{
+    std::optional<PrinterSetup> &kept = keptPrinterSetup();
+    // Starting from the kept setup lets the last real printer survive a print to a file.
+    PrinterSetup setup = kept.value_or(PrinterSetup());
+    const QPageLayout layout = printer.pageLayout();
+    setup.orientation = layout.orientation();
+    setup.collateCopies = printer.collateCopies();
+    setup.pageOrder = printer.pageOrder();
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        setup.printerName = printer.printerName();
+        setup.pageSize = layout.pageSize();
+        setup.paperSource = printer.paperSource();
+        setup.duplex = printer.duplex();
+        setup.colorMode = printer.colorMode();
+    }
+    kept = setup;
+}
+
 bool showPrinterDialog(DialogRequest &request)
 {
     // Without a printer no dialog is shown and the call reports a cancel.
     if (!request.printer)
         return false;
+    // Applied before the dialog is built, which may read the printer in its constructor.
+    if (const std::optional<PrinterSetup> &kept = keptPrinterSetup())
+        applyPrinterSetup(*kept, *request.printer);
     QPrintDialog dialog(request.printer, request.parent);
     dialog.setWindowTitle(QStringLiteral("打印"));
-    return dialog.exec() == QDialog::Accepted;
+    // A cancel leaves the remembered setup as it was.
+    if (dialog.exec() != QDialog::Accepted)
+        return false;
+    rememberPrinterSetup(*request.printer);
+    return true;
 }
 
 } // namespace
@@ -174,7 +258,9 @@
 
 bool CommonDialog::show(DialogKind kind, QPrinter *printer)
 {
-    // Working on a copy keeps the stored values untouched when the user cancels.
+    // Working on a copy keeps the stored values untouched when the user cancels. The printer is
+    // the caller's own object, not a copy: after a cancel it may hold the setup remembered from
+    // an earlier showing.
     DialogRequest request = m_values;
     request.kind = kind;
     request.parent = m_owner;
@@ -190,7 +276,8 @@
     if (!accepted)
         return false;
     // Clears the per-showing fields so the kept values hold no pointer to the owner or to this
-    // call's printer; each showing sets them afresh.
+    // call's printer; each showing sets them afresh. What the user chose in the real printer
+    // dialog has been remembered by showPrinterDialog at this point.
     request.kind = DialogKind::Open;
     request.parent = nullptr;
     request.printer = nullptr;
